The service container tests check release order only for services that the container constructs itself. Three promises go untested: a service made by a factory is released before what the factory resolved, an instance given up front outlives the services made from it, and a transient belongs to whoever asked for it. Nor does any test show that building the container checks the dependencies a factory declares. Please cover these cases, and also check that building alone makes nothing. A regression here would mean dangling references at shutdown, or wiring mistakes that surface late.

The container accepts a service in three forms: a class it constructs from named dependencies, a factory, or an instance given up front. It also knows two lifetimes, singleton and transient. The ordering test ends with "released Host", "released Store", "released Clock", which pins the reverse order of creation for one graph. The promises about factories, given instances and transients are written down in the container's headers, but these tests do not hold the container to them.

The transient test shows the gap most clearly. It registers `Clock` without a `Journal` and makes one comparison, namely that two calls to `Get<IClock>()` return different pointers. A provider that secretly stored every transient until its own destruction would pass that check, although the contract says that a transient belongs to whoever asked for it. In a long-running program such storage would be a leak.

Factories have a similar gap. A factory registration can carry a list of what it resolves, so that `Build` can check it. The factory that asks for itself passes no such list, and its comment says simply that `Build` cannot see into a factory. That is true of the body, but it hides the fact that declared dependencies are checked. I want one test for the declared case, and I want that comment to say why this particular factory escapes the check.

The release tests need to look at the journal in stages: after the services are made, after a caller lets go, and after the provider is gone. `Events` only grows, so each later comparison would have to repeat everything that came before. I therefore give `Journal` a `Take` function that returns the events so far and leaves the list empty. It takes the same lock as `Add`, and `std::exchange` does the swap, which is why `<utility>` comes in.

I could clear `Events` by hand in each test instead, but then every stage would need two statements, and a forgotten clear would produce a confusing failure further down. I leave `Events` public and unchanged, because the ordering test compares it directly and can stay as it is. That test gains just one check: right after `Build`, the list is still empty. `Build` is meant to check the registrations before anything is made, and a singleton is made on first request, so this follows from the contract.

For factories I register `Store` and `IClock` both as factory-made singletons, with `Store` first. Its factory asks the provider for the journal and the clock while it runs. The expected list is "made Clock", "made Store", "released Store", "released Clock". This matters because `Store` only refers to the clock, so a container that recorded `Store` when its factory started, and not when it finished, would release the clock too early. Registering `Store` first also means that the order of registration cannot produce the right answer by accident.

The given instance needs more care. `ServiceCollection` keeps its descriptors, and a descriptor for an instance holds a shared pointer to it. If the collection were still alive when the provider is destroyed, the clock would survive because of the collection, and the test would say nothing about the provider. So the collection lives in an inner block and is gone before `provider.reset()` is called. The clock is created inside the `AddSingleton` call, so the test itself keeps no pointer to it either.

With that arrangement the first `Take` gives "made Clock", "made Store", and after the reset the second one gives "released Store", "released Clock". The provider is documented to release the singletons it made first and the given instances afterwards, so this order is a promise and not a guess. I use just one journalled instance on purpose: nothing documents an order between several given instances, and a test should not invent one.

For the transient I journal two clocks from one provider. Take the concrete sequence: `dropped` and `kept` are both resolved, and `Take` returns "made Clock" twice. Then `dropped.reset()` runs, and `Take` returns one "released Clock". A provider that held on to its transients would return an empty list at that point, and the comparison would fail. The present check compares two pointers and passes in both situations.

The other half is that the provider's end must not take `kept` away. After the inner block closes, `Take` has to return an empty list, and only `kept.reset()` produces the last "released Clock". Since `kept` is a shared pointer, the object could hardly disappear while it is held. The empty list is still worth stating, because it separates the end of the provider from the moment the caller lets go.

The test for declared factory dependencies compares the lines of a `Build` failure, just as the existing test for missing dependencies does. That test carries its own try block, `FAIL` and catch. I move this pattern into a helper, `BuildFailure`, which returns the lines of the caught `InvalidOperationException`, and let both tests use it. All four expected messages of the existing test stay character for character, and so does the explanation above them. Any other exception type still escapes and fails the test.

One detail changes there. `FAIL` returns from the enclosing function without a value, so it does not work in a helper that returns a `QStringList`. `ADD_FAILURE` records the same text, "the container was built", and the helper then returns an empty list. If `Build` wrongly succeeds, the test therefore reports that text and also a mismatch against the expected messages. It fails either way, so no check gets weaker.

The factory for `IClock` declares `Journal` and `AllOf<IPlugin>`, with neither registered. The expected result is one line for `Journal`, "while attempting to activate" `IClock`, because messages name the service when a factory makes it, and an `AllOf` dependency is satisfied by an empty list. `Chicken` comes from a factory that declares `Egg`, while `Egg` is constructed from `Chicken`. That gives the same circular message as in the constructed case, starting from `Chicken`. If `Build` ignored declared dependencies, it would not be able to report either line.

The try-add test gets one more registration: `TryAddTransient<IClock, Clock>()` after the fake instance. The existing checks that `Get<IClock>()` returns `fake` and that `GetAll<IClock>()` has one entry then also show that a different lifetime does not let a second registration in. I leave out what happens when a factory throws and is asked again, because the contract does not settle it. The introductory comment also has to change, since it describes `Build` as checking only the constructed registrations.

@@ -2,9 +2,10 @@
  * Registers small services in a ServiceCollection, builds a ServiceProvider from it and checks
  * what the provider hands out, how long it lives and which mistakes are caught. Registration only
  * describes services: the template arguments name the service, the class that implements it and
- * the dependencies its constructor takes. Build reports missing dependencies and cycles between
- * such registrations, while a cycle hidden in a factory shows up only at Get. Clock, Store and
- * Host write to a shared Journal, which gives the order in which they are made and released.
+ * the dependencies its constructor takes; a factory may be registered with a list of what it
+ * resolves. Build reports missing dependencies and cycles among everything that is named, while
+ * a cycle that a factory does not declare shows up only at Get. Clock, Store and Host write to a
+ * shared Journal, which gives the order in which they are made and released.
  */
 #include "Foundation/InvalidOperationException.h"
 #include "Foundation/ServiceCollection.h"
@@ -17,6 +18,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -30,6 +32,12 @@
     {
         const std::lock_guard lock(Mutex);
         Events.append(event);
+    }
+    // Hands over the events since the last call, so that a test can compare them step by step.
+    QStringList Take()
+    {
+        const std::lock_guard lock(Mutex);
+        return std::exchange(Events, QStringList());
     }
 };
 
@@ -135,6 +143,18 @@
 QStringList Lines(const std::exception& failure)
 {
     return QString::fromUtf8(failure.what()).split(QLatin1Char('\n'));
+}
+
+// The lines of the exception with which Build refuses the registrations.
+QStringList BuildFailure(const ServiceCollection& services)
+{
+    try {
+        services.Build();
+    } catch (const InvalidOperationException& failure) {
+        return Lines(failure);
+    }
+    ADD_FAILURE() << "the container was built";
+    return {};
 }
 
 TEST(ServiceContainerTest, ConstructsServicesFromTheirDependenciesAndReleasesThemNewestFirst)
@@ -155,6 +175,9 @@
         services.TryAddEnumerable<IPlugin, FirstPlugin>();
         const std::unique_ptr<ServiceProvider> provider = services.Build();
 
+        // Build only checks the registrations; nothing is made before it is asked for.
+        EXPECT_TRUE(journal->Events.isEmpty());
+
         // Asking for the host alone makes the clock, then the store, then the host; the later
         // calls return the same objects.
         const std::shared_ptr<Host> host = provider->Get<Host>();
@@ -172,12 +195,58 @@
                            QStringLiteral("released Clock")}));
 }
 
+TEST(ServiceContainerTest, AServiceMadeByAFactoryIsReleasedBeforeWhatTheFactoryResolved)
+{
+    auto journal = std::make_shared<Journal>();
+    {
+        ServiceCollection services;
+        services.AddSingleton<Journal>(journal);
+        // The store's factory starts first but finishes last, because it asks for the clock
+        // while it runs; the release has to follow the order in which the services were finished.
+        services.AddSingleton<Store>(
+            [](ServiceProvider& provider) {
+                return std::make_shared<Store>(provider.Get<Journal>(), *provider.Get<IClock>());
+            },
+            DependenciesOf<Journal, IClock>());
+        services.AddSingleton<IClock>(
+            [](ServiceProvider& provider) { return std::make_shared<Clock>(provider.Get<Journal>()); },
+            DependenciesOf<Journal>());
+        const std::unique_ptr<ServiceProvider> provider = services.Build();
+        const std::shared_ptr<Store> store = provider->Get<Store>();
+        EXPECT_EQ(store->Clock, provider->Get<IClock>().get());
+    }
+    EXPECT_EQ(journal->Take(),
+              (QStringList{QStringLiteral("made Clock"), QStringLiteral("made Store"),
+                           QStringLiteral("released Store"), QStringLiteral("released Clock")}));
+}
+
+TEST(ServiceContainerTest, AGivenInstanceIsReleasedAfterTheServicesMadeFromIt)
+{
+    auto journal = std::make_shared<Journal>();
+    std::unique_ptr<ServiceProvider> provider;
+    {
+        // The collection holds the given clock as well, so it has to be gone before the provider
+        // is destroyed; otherwise the clock would live on because of the collection.
+        ServiceCollection services;
+        services.AddSingleton<Journal>(journal);
+        services.AddSingleton<IClock>(std::make_shared<Clock>(journal));
+        services.AddSingleton<Store, Store, Journal, IClock>();
+        provider = services.Build();
+    }
+    EXPECT_NE(provider->Get<Store>(), nullptr);
+    EXPECT_EQ(journal->Take(), (QStringList{QStringLiteral("made Clock"), QStringLiteral("made Store")}));
+    provider.reset();
+    EXPECT_EQ(journal->Take(), (QStringList{QStringLiteral("released Store"), QStringLiteral("released Clock")}));
+}
+
 TEST(ServiceContainerTest, TheFirstTryAddWinsAndAPlainAddIsWhatGetHandsOut)
 {
     ServiceCollection services;
     auto fake = std::make_shared<Clock>();
     services.TryAddSingleton<IClock>(fake);
     services.TryAddSingleton<IClock, Clock>();
+    // Another lifetime does not make it another service.
+    services.TryAddTransient<IClock, Clock>();
     services.TryAddSingleton<IPlugin>([](ServiceProvider&) { return std::make_shared<FirstPlugin>(); });
     // AddSingleton does not look at what is there: both plugins stay registered, GetAll returns
     // two, and Get picks the one added last.
@@ -199,6 +268,28 @@
     EXPECT_NE(provider->Get<IClock>(), provider->Get<IClock>());
 }
 
+TEST(ServiceContainerTest, ATransientBelongsToWhoeverAskedForIt)
+{
+    auto journal = std::make_shared<Journal>();
+    std::shared_ptr<IClock> kept;
+    {
+        ServiceCollection services;
+        services.AddSingleton<Journal>(journal);
+        services.AddTransient<IClock, Clock, Journal>();
+        const std::unique_ptr<ServiceProvider> provider = services.Build();
+        std::shared_ptr<IClock> dropped = provider->Get<IClock>();
+        kept = provider->Get<IClock>();
+        EXPECT_EQ(journal->Take(), (QStringList{QStringLiteral("made Clock"), QStringLiteral("made Clock")}));
+        // The provider keeps no pointer of its own, so the clock goes as soon as the caller lets go.
+        dropped.reset();
+        EXPECT_EQ(journal->Take(), (QStringList{QStringLiteral("released Clock")}));
+    }
+    // The end of the provider does not touch the clock that is still held here.
+    EXPECT_EQ(journal->Take(), QStringList());
+    kept.reset();
+    EXPECT_EQ(journal->Take(), (QStringList{QStringLiteral("released Clock")}));
+}
+
 TEST(ServiceContainerTest, BuildingListsEveryMissingDependencyAndEveryCycle)
 {
     ServiceCollection services;
@@ -209,34 +300,53 @@
     services.AddSingleton<Host, Host, Journal, Store, AllOf<IPlugin>>();
     services.AddSingleton<Chicken, Chicken, Egg>();
     services.AddSingleton<Egg, Egg, Chicken>();
-    try {
-        services.Build();
-        FAIL() << "the container was built";
-    } catch (const InvalidOperationException& failure) {
-        // The messages arrive in one exception, one per line: missing dependencies in order of
-        // registration, then the cycle. It is reported once, from Chicken, and not a second time
-        // from Egg.
-        EXPECT_EQ(Lines(failure),
-                  (QStringList{
-                      QStringLiteral("Unable to resolve service for type '(anonymous namespace)::Journal' while "
-                                     "attempting to activate '(anonymous namespace)::Store'."),
-                      QStringLiteral("Unable to resolve service for type '(anonymous namespace)::IClock' while "
-                                     "attempting to activate '(anonymous namespace)::Store'."),
-                      QStringLiteral("Unable to resolve service for type '(anonymous namespace)::Journal' while "
-                                     "attempting to activate '(anonymous namespace)::Host'."),
-                      QStringLiteral("A circular dependency was detected for the service of type "
-                                     "'(anonymous namespace)::Chicken': (anonymous namespace)::Chicken -> "
-                                     "(anonymous namespace)::Egg -> (anonymous namespace)::Chicken."),
-                  }));
-    }
+    // The messages arrive in one exception, one per line: missing dependencies in order of
+    // registration, then the cycle. It is reported once, from Chicken, and not a second time
+    // from Egg.
+    EXPECT_EQ(BuildFailure(services),
+              (QStringList{
+                  QStringLiteral("Unable to resolve service for type '(anonymous namespace)::Journal' while "
+                                 "attempting to activate '(anonymous namespace)::Store'."),
+                  QStringLiteral("Unable to resolve service for type '(anonymous namespace)::IClock' while "
+                                 "attempting to activate '(anonymous namespace)::Store'."),
+                  QStringLiteral("Unable to resolve service for type '(anonymous namespace)::Journal' while "
+                                 "attempting to activate '(anonymous namespace)::Host'."),
+                  QStringLiteral("A circular dependency was detected for the service of type "
+                                 "'(anonymous namespace)::Chicken': (anonymous namespace)::Chicken -> "
+                                 "(anonymous namespace)::Egg -> (anonymous namespace)::Chicken."),
+              }));
+}
+
+TEST(ServiceContainerTest, BuildingChecksTheDependenciesThatAFactoryDeclares)
+{
+    ServiceCollection services;
+    // Neither Journal nor IPlugin is registered; as for a constructed service, AllOf accepts that.
+    services.AddSingleton<IClock>(
+        [](ServiceProvider& provider) { return std::make_shared<Clock>(provider.Get<Journal>()); },
+        DependenciesOf<Journal, AllOf<IPlugin>>());
+    // One half of the cycle is declared by a factory, the other by a constructed service.
+    services.AddSingleton<Chicken>(
+        [](ServiceProvider& provider) { return std::make_shared<Chicken>(provider.Get<Egg>()); },
+        DependenciesOf<Egg>());
+    services.AddSingleton<Egg, Egg, Chicken>();
+    // What a factory makes is known only by its service type, so the message names IClock.
+    EXPECT_EQ(BuildFailure(services),
+              (QStringList{
+                  QStringLiteral("Unable to resolve service for type '(anonymous namespace)::Journal' while "
+                                 "attempting to activate '(anonymous namespace)::IClock'."),
+                  QStringLiteral("A circular dependency was detected for the service of type "
+                                 "'(anonymous namespace)::Chicken': (anonymous namespace)::Chicken -> "
+                                 "(anonymous namespace)::Egg -> (anonymous namespace)::Chicken."),
+              }));
 }
 
 TEST(ServiceContainerTest, AFactoryThatAsksForItselfFailsInsteadOfHanging)
 {
     ServiceCollection services;
     services.AddSingleton<IClock>([](ServiceProvider& provider) -> std::shared_ptr<IClock> {
-        // Build cannot see into a factory, so this call is reached only when the clock is being
-        // made, and it has to throw instead of waiting for the clock that is under construction.
+        // Build cannot see into a factory, and this one declares no dependencies, so this call is
+        // reached only when the clock is being made, and it has to throw instead of waiting for
+        // the clock that is under construction.
         provider.Get<IClock>();
         return std::make_shared<Clock>();
     });
